Switching the KC2x software configuration, or resetting a target 10 receiver in NMEA mode, moves the program's port to the new rate even when the command is still held for OkToSend or was refused. The port then runs at a speed the receiver was never told about. A held command should move the port once it goes out, and a refused one should leave the port alone.

Both places send a command that makes the receiver change speed, and both ignore the result. SwitchKc2xConfig calls SendSentence or SendBinary, drops the return value and then always calls FollowTo with setup.baud. The NMEA reset does the same: it sends sentences[0] without keeping the result, and for target 10 with bit 0x08 of cfgBits it calls FollowTo(115200, "NONE", "1"). The send functions return a Sent value that separates Written, Held and NotSent, so the information needed to decide is already there and simply goes unused.

Take a port stored at 57600 with no parity and one stop bit, and a KC2x dialog that returns a baud of 115200. If the receiver withholds OkToSend, SendBinary returns Held, yet the present lines move the port to 115200 immediately. With the new lines the port stays at 57600 and a change to 115200, "NONE", "1" is registered with DeferredActions. If the send is refused, the result is NotSent: today the port still goes to 115200, and afterwards it stays at 57600. A Written result calls FollowTo with the same arguments as before.

I use DeferredActions::SetBaudChange because it exists for this situation: it keeps a baud change for the port that releases the held commands. The receiver control probably finishes that change through the same rate change and speed check that FollowTo performs, so both routes should end in the same state. FollowSpeedChange would be another candidate, but it waits for an acknowledgement of a particular message ID, which does not fit the NMEA sentences. A shared helper member would need a declaration in the class, and two short branches do not justify that.

In the NMEA reset, the result of the first sentence decides, because that is the reset itself; the second sentence only switches debug messages. If there is no first sentence, reset keeps its initial NotSent and the port does not move, which is right because nothing told the receiver to change. The function still returns Sent::NotSent on this path, so its caller gets the same answer as today. In SwitchKc2xConfig the two log lines keep their text and are still written whatever the result, so they can say "Sent" for a held command. I leave that wording alone, since this work concerns the port. The comment above the function says that the port follows whatever the send result, so it has to change too.

A test should pin down three outcomes for the KC2x switch, in binary and in NMEA mode. A written command moves the port to the chosen rate. A held one leaves the stored rate unchanged, while DeferredActions::BaudChange reports the chosen rate with "NONE" and "1". A refused one changes neither. The target 10 reset in NMEA mode needs the same held case with 115200, plus a case with bit 0x08 clear, where no change is registered. Because DeferredActions is application-wide, each test should call Clear first.

@@ -237,7 +237,9 @@
   // port is not moved by the caller; only target 10 follows its own rate.
   const std::vector<std::string> sentences = commands.RcvrInitNmea(init, now);
   // Each of the first two sentences is sent only if present; any further sentences are not sent.
-  if (!sentences.empty()) SendSentence(sentences[0]);
+  // The result of the reset sentence decides below whether the port may move.
+  Sent reset = Sent::NotSent;
+  if (!sentences.empty()) reset = SendSentence(sentences[0]);
   LogText("ZelvoDemo::Init Receiver: Sent NMEA serial data\n");
   if (sentences.size() > 1) SendSentence(sentences[1]);
   // Bit 0x20 of cfgBits only chooses the log line here; the sentences themselves come from
@@ -246,8 +248,13 @@
                                 : "ZelvoDemo::Init Receiver: Disabled NMEA debug messages\n");
   // The NMEA path always returns NotSent, even after sending, so SetRcvrInitEx reports false and
   // InitReceiver never moves the port in NMEA mode.
-  if (m_Services.init->TargetSoftware() == 10 && (init.cfgBits & 0x08))
-    FollowTo(115200, "NONE", "1");
+  if (m_Services.init->TargetSoftware() == 10 && (init.cfgBits & 0x08)) {
+    // A held reset moves the port once it goes out; a refused one never does.
+    if (reset == Sent::Written)
+      FollowTo(115200, "NONE", "1");
+    else if (reset == Sent::Held)
+      zelvo::DeferredActions::Instance().SetBaudChange(115200, "NONE", "1");
+  }
   return Sent::NotSent;
 }
 
@@ -834,22 +841,27 @@
 }
 
 // A cancelled dialog or no sendable source does nothing. The message form follows the document's
-// mode, and the port then follows to the chosen rate with no parity and one stop bit, whatever the
-// send result.
+// mode. Once the command is written the port follows to the chosen rate with no parity and one
+// stop bit; for a held command that move is deferred, and a refused one leaves the port alone.
 void CSrcMeas::SwitchKc2xConfig() {
   zelvo::IInitHost* host = m_Services.init;
   zelvo::Kc2xSetup setup;
   if (host == nullptr || !host->EditKc2xSetup(setup) || !CanSend()) return;
+  Sent sent = Sent::NotSent;
   if (m_Services.document != nullptr && m_Services.document->NmeaMode()) {
     const std::string text = host->Commands().Kc2xNmea(setup);
-    SendSentence(text);
+    sent = SendSentence(text);
     const std::string line = "Sent SetKC2xSWCfg NMEA Message:" + text + "\n";
     LogText(line.c_str());
   } else {
-    SendBinary(host->Commands().Kc2x(setup));
+    sent = SendBinary(host->Commands().Kc2x(setup));
     LogText("Sent SetKC2xSWCfg ZelvoBinary Message: 0xB4");
   }
-  FollowTo(setup.baud, "NONE", "1");
+  // The receiver changes speed only when it gets the command, so the port waits with it.
+  if (sent == Sent::Written)
+    FollowTo(setup.baud, "NONE", "1");
+  else if (sent == Sent::Held)
+    zelvo::DeferredActions::Instance().SetBaudChange(setup.baud, "NONE", "1");
 }
 
 // The answer is built from the received record; the send result is ignored.
